WebP decoding ignores a request for the picture's size alone: a caller that sets `sizeOnly` still waits for a full decode and pays for a full-size surface it does not need. The size is already in the file's headers. Such a request should return the full size with no surface, for still pictures and animations, while still refusing files that are cut short or too large.

`DecodeOptions` has a `sizeOnly` field, and its contract says that a decoder able to tell the size from the headers returns `Ok` with the size and no surface, after the checks it makes before allocating. `decodeWebp` receives the options but reads only `readMetadata` from them. It always calls `decodeWebpPixels`, which does not take the options at all. That is permitted, because the contract lets other decoders decode as usual, but it is wasteful here: `WebPGetFeatures` has already filled in the width and height before any surface exists.

The checks that a size request must keep are exactly the ones at the top of `decodeWebpPixels`: the 12-byte minimum, the RIFF length against the real length, the status of `WebPGetFeatures`, and `sizeAllowed`. I move them into one helper that fills a `WebPBitstreamFeatures`, and both paths call it. An early return inside `decodeWebpPixels` would also work, but then a function named for pixels would sometimes produce none, and it would set up a decoder configuration that a size request never uses. Copying the checks into a second function would be worse, since the two copies could drift apart and disagree about which files are refused.

Take a valid still picture of 4000 × 3000. Today a `sizeOnly` request creates a surface of 12 million pixels, about 48 MB at four bytes each, and decodes into it. With the change it returns `Ok` with `width` and `fullWidth` 4000, `height` and `fullHeight` 3000, format `Webp` and a null `surface`. Now take a 100-byte buffer whose RIFF header declares 5000 bytes. Since 5000 + 8 is greater than 100, it is `Corrupt` today, and it stays `Corrupt` for both kinds of request.

For an animation, the features give the canvas size, so the size path does not need `decodeAnimation` or the canvases that libwebp allocates for it. One consequence is that a file with sound headers and damaged picture data now answers `Ok` to a size request, although a full decode of it fails. The contract allows this, because only the checks made before allocating are promised. I leave `hasAlpha` at false on the size path: it describes the surface, and there is none. `readMetadata` keeps its meaning, so a caller that sets both options still gets the chunks.

A test should pin down that a size request on a still picture and on an animation gives the same four dimensions as a full decode, with a null surface. It should also check that a truncated file gives `Corrupt`, and that an animation with a canvas of 20000 × 20000, which exceeds the limit of 2^28 pixels, gives `TooLarge`. A request without `sizeOnly` must still return a surface.

@@ -102,22 +102,41 @@
     return WebPMuxAssemble(mux.get(), &assembled) == WEBP_MUX_OK;
 }
 
-CodecStatus decodeWebpPixels(const std::uint8_t* data, std::size_t size, Picture& out)
-{
-    out = Picture{};
+// Reads the file's headers into `header`, with every check made before a picture is allocated.
+CodecStatus readHeader(const std::uint8_t* data, std::size_t size, WebPBitstreamFeatures& header)
+{
     if (size < 12) return CodecStatus::Corrupt;
     // A file shorter than its RIFF header declares was cut short: refused before the picture is
     // allocated, as the decoder could not finish it anyway.
     if (std::uint64_t(riffSize(data)) + 8 > size) return CodecStatus::Corrupt;
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) return CodecStatus::Corrupt;
-    const VP8StatusCode features = WebPGetFeatures(data, size, &config.input);
+    const VP8StatusCode features = WebPGetFeatures(data, size, &header);
     if (features == VP8_STATUS_UNSUPPORTED_FEATURE) return CodecStatus::Unsupported;
     if (features != VP8_STATUS_OK) return CodecStatus::Corrupt;
     // The size of the picture, or of an animation's canvas, which libwebp's animation decoder
     // allocates twice over as soon as it is created.
+    if (!sizeAllowed(header.width, header.height)) return CodecStatus::TooLarge;
+    return CodecStatus::Ok;
+}
+
+// The size alone, from the headers: no surface, so no alpha to report either.
+CodecStatus readWebpSize(const std::uint8_t* data, std::size_t size, Picture& out)
+{
+    out = Picture{};
+    WebPBitstreamFeatures header;
+    if (const CodecStatus read = readHeader(data, size, header); read != CodecStatus::Ok) return read;
+    out.width = out.fullWidth = header.width;
+    out.height = out.fullHeight = header.height;
+    out.format = RawFormat::Webp;
+    return CodecStatus::Ok;
+}
+
+CodecStatus decodeWebpPixels(const std::uint8_t* data, std::size_t size, Picture& out)
+{
+    out = Picture{};
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return CodecStatus::Corrupt;
+    if (const CodecStatus read = readHeader(data, size, config.input); read != CodecStatus::Ok) return read;
     const int width = config.input.width, height = config.input.height;
-    if (!sizeAllowed(width, height)) return CodecStatus::TooLarge;
     if (config.input.has_animation) return decodeAnimation(data, size, out);
     const bool alpha = config.input.has_alpha != 0;
     SurfacePtr surface = createSurface(width, height, alpha, false);
@@ -149,7 +168,7 @@
 
 CodecStatus decodeWebp(const std::uint8_t* data, std::size_t size, const DecodeOptions& options, Picture& out)
 {
-    const CodecStatus status = decodeWebpPixels(data, size, out);
+    const CodecStatus status = options.sizeOnly ? readWebpSize(data, size, out) : decodeWebpPixels(data, size, out);
     if (status == CodecStatus::Ok && options.readMetadata) out.metadata = readChunks(data, size);
     return status;
 }
